When the user confirms the page for a local variable without touching the prefilled value, the method still parses that text and writes it into the variable. The text can show fewer digits than the variable holds, so pressing OK on an unchanged page can silently round a number, and the method then goes on calculating with the rounded one. Confirming the unchanged text of a primitive parameter whose value is valid and passes its check should leave the value exactly as it is and count as accepted, with return value 0. Any other text should be parsed and accepted or refused as today.

The constructor fills `value` from `GetEngineeringValue`, so the page opens with the variable's value as text. `ProcessAnswer` reads the text back from the answer and hands it to `SetFromEngineeringValue` whenever the variable exists. Nothing there asks whether the user changed anything. A plain OK therefore turns the value into text and the text back into a value, and that round trip is only harmless when the text carries every digit.

For floating-point variables this is probably not the case, because an engineering value is text made for display. Take a variable that holds 2.71828 and whose engineering value is "2.72". The user presses OK without typing. Under the present lines "2.72" goes to `SetFromEngineeringValue`, is accepted, the return value becomes 0, and the variable now holds 2.72. Under the new lines the answer equals the variable's current text, so the variable keeps 2.71828 and the return value is still 0. If the user types "2.7" instead, the texts differ and both versions parse it in the same way.

To recognise an unchanged answer I need the text that the page opened with. Storing it would need a new member, which the class does not have, and the answer normally replaces the page, so the prefilled document is gone by then. Asking the variable for `GetEngineeringValue` again gives the same text as long as nothing writes to the variable while the page is open. That is probably so, since the method waits for the answer. I note this dependency at the constructor's assignment, so that nobody later prefills the response with some other form of the value.

Another way would be to let `SetFromEngineeringValue` run and put the old value back afterwards. That needs a typed accessor chosen by value type, or raw bytes through the wrapper, and `SetRaw` also writes the applied buffer. It would also run the write's side effects twice. Not writing at all is simpler and matches what the user did.

Skipping the parse must not turn a refusal into an acceptance without reason. The shortcut therefore applies only when `IsValueValid` is true and `CheckValue` agrees. `ForgetRefusedText` exists because some kinds keep a refused text to report it, so a parameter's text may not always describe its stored value. If the check fails, or if the value is marked invalid, the text goes to `SetFromEngineeringValue` as before, and the parameter decides. A value that passes both but whose own text would not parse now gives 0 instead of 3. I find that right, because the user confirmed what the variable already holds.

There is one case that I cannot tell apart: a user who deletes "2.72" and types "2.72" again sends the same text as one who only presses OK. The variable then keeps 2.71828. That is acceptable, since the value still reads as exactly what was entered. If the control reformats the number before sending it, the texts differ and the answer is parsed as it is today, so the worst result in that case is the present behaviour.

The end of `ProcessAnswer` becomes easier to follow if each outcome gets its own exit. A missing variable returns at once and leaves 3, an unchanged or accepted text sets 0, and only a refused text reaches `ForgetRefusedText`. The primitive pointer from `AsPrimitive` is needed for the comparison as well as for that last step, so I fetch it once. A variable that is not a primitive parameter skips the comparison and is parsed as now.

A test should use a numeric variable whose text shows fewer digits than its value, answer with the prefilled text, and expect the exact value and 0. Next to it belong a changed text that is accepted, a refused text that leaves the value alone and gives 3, and a missing variable that gives 3. A variable whose check fails should still have its unchanged text handed to `SetFromEngineeringValue`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a local variable's value and writes the answer back. The constructor builds the page
  * from the variable's current value, and ProcessAnswer looks the variable up again by name and
- * lets it parse the entered text. A missing variable or a refused text does not end the method; it
- * only shows in the return value.
+ * lets it parse the entered text. If the answer still is the text of a valid value, that value stays
+ * as it is, with the digits that the text does not show. A missing variable or a refused text does
+ * not end the method; it only shows in the return value.
  */
 #include "DeviceModel/methods/BuiltInGetLocalVarValue.h"
 
@@ -11,6 +12,21 @@
 #include "DeviceModel/parameters/PrimitiveParameter.h"
 #include "DeviceModel/ui/ParameterDescriptionBuilder.h"
 #include "dtm/xml/XMLUtilities.h"
+
+namespace {
+
+// Whether the answer only confirms the value that the parameter already has. The text can show
+// fewer digits than the value, so parsing it again could round a value that nobody changed.
+bool ConfirmsCurrentValue(CPrimitiveParameter& primitive, const std::wstring& text)
+{
+    if (!primitive.IsValueValid() || text != primitive.GetEngineeringValue()) return false;
+    // A value that fails its own check is not confirmed here: its text is parsed like any other,
+    // and the parameter decides.
+    std::wstring message;
+    return primitive.CheckValue(message);
+}
+
+}  // namespace
 
 CBuiltInGetLocalVarValue::CBuiltInGetLocalVarValue(const std::wstring& title, CMethodEnvironment* environment,
                                                    ILocalVariableAccess* locals, const std::wstring& prompt,
@@ -27,6 +43,8 @@
     std::wstring value;
     if (variable) {
         tag = std::to_wstring(static_cast<std::uint32_t>(variable->GetID()));
+        // The response opens with exactly this text: ProcessAnswer compares the answer with it to
+        // see whether the user changed anything.
         value = variable->GetEngineeringValue();
         auto* primitive = dynamic_cast<CPrimitiveParameter*>(variable);
         // Only a primitive parameter with a numeric value gets the numeric control; everything
@@ -57,13 +75,17 @@
     SetReturnValue(3);
     const std::wstring text = CXMLUtilities::GetNodeValue(Page(), L"//Response/Value/@value", true).str();
     CParameterBase* variable = m_locals ? m_locals->GetLocalParameter(m_name) : nullptr;
+    // A missing variable leaves here with 3.
+    if (!variable) return;
+    CPrimitiveParameter* primitive = variable->AsPrimitive();
     std::wstring error;
-    // A missing variable leaves here with 3 and an accepted value with 0. Only a refused text goes
-    // on to the lines below, where the variable is known to exist.
-    if (!variable || variable->SetFromEngineeringValue(text, error)) {
-        if (variable) SetReturnValue(0);
+    // A confirmed value is accepted without being written; any other text is for the variable to
+    // parse.
+    if ((primitive && ConfirmsCurrentValue(*primitive, text)) || variable->SetFromEngineeringValue(text, error)) {
+        SetReturnValue(0);
         return;
     }
-    // The variable keeps its value, and the next page that asks for it opens as before.
-    if (CPrimitiveParameter* primitive = variable->AsPrimitive()) primitive->ForgetRefusedText();
+    // The text was refused: the variable keeps its value, and the next page that asks for it opens
+    // as before.
+    if (primitive) primitive->ForgetRefusedText();
 }
